In the certificate road test, the centre's side is too trusting about the request package it opens. A package with several files passes and the last one extracted wins, a package whose only file is empty passes too, and any failure shows up as a bare false with no reason. The centre should accept only a package with exactly one non-empty file, and otherwise refuse it and say why. No certificate should be issued for a request that differs from the one sent. Cover the refusal of a non-package and of a two-file package, so the helper can be trusted.

OpenAtCentre plays the network's centre in this test: it opens a package, reads its reference and extracts the request that the test CA later turns into a certificate. Its comment promises "its one member", but the code does not hold the package to that. The loop extracts each entry whose is_file is 1, overwrites request each time and sets got to true. One successful extraction is therefore enough for the helper to return true, whatever else the package contains.

Take a package with two files, first.p7s holding "first" and second.p7s holding "second", listed in that order. Under the present lines both are extracted, request ends up with the bytes of "second", and the result is true. If the second extraction fails, request keeps "first" and the result is still true, because nothing resets got. With the new lines the second file entry is enough to refuse the package, before anything is extracted, with the message "the package holds more than one file".

The second weak input is a single empty file. Today ExtrListFile can return 0, file_bytes gives an empty vector, got becomes true and the helper reports success. The comparison of request with bytes does not help if the request that was sent was empty as well, since two empty vectors are equal. With the new lines the same package is refused with "the file is empty", so an empty request stops at the centre instead of reaching the CA.

The third weakness is the form of the answer. The result is a plain bool, so an unbound library, a package that does not open and a failed InitCrypt all look the same in the ASSERT_TRUE that calls the helper. I change the return type to testing::AssertionResult, which the file's test framework already provides. ASSERT_TRUE accepts it as it stands, and the reason is printed with the failure. The alternative is to keep bool and write to std::cerr, but then a test that expects a refusal cannot check which reason it got.

The early returns also skip Close once the package is open: a failing InitCrypt leaves through return false directly. I put the closing and the reason together in a small local lambda, refuse, and use it at every refusal between a successful Open and the final Close. A failed Open returns without Close, as it does now, because there is no opened package to close. The final Close is still checked, and its failure now has a message of its own.

For the member itself I first walk the list and remember the single entry with is_file equal to 1. Entries with another is_file value are skipped, as they are today, so a directory entry alone does not make a package malformed. Only when exactly one file is known do I create the output folder and extract. Checking count == 1 would be shorter, but it would also refuse a package that carries a non-file entry beside its request, and the current loop deliberately tolerates that.

I also want request to be trustworthy for the caller. The extracted bytes go into a local vector first, and request is assigned only after the file has proved non-empty and Close has returned 0. A refused package therefore leaves request unchanged, which a test can check directly. The reference is still handed out before the member list is examined, so I make no such promise about referens, and the helper's comment speaks of request alone.

In the road test, the comparison of the opened request with the bytes that were sent is an EXPECT_EQ, so a mismatch is recorded but the test goes on to save a request record and ask the CA for a certificate. Everything after that point would report the consequences of a wrong request. I make it an ASSERT_EQ, which stops there. The values compared stay the same, so the check becomes stricter and a matching request passes exactly as before.

The refusals need a test of their own, since the normal road only sends good packages. One input is a file containing "not a package"; for it I pin only the refusal and the untouched request, because whether the library rejects it in Open or in a later step is the library's business. The other is the two-file package, built for the centre with the same Build call that the road test uses for the answers. There I also compare the message, so that an unrelated failure, such as a missing key, cannot pass for the intended refusal.

The same test ends with a one-file package built in the same way, which must open and yield "request". Without this control, a mistake in how the test builds packages for the centre would be harder to tell from a correct refusal. I leave the empty file out of the test, because whether the library agrees to pack one still has to be checked. The overview comment at the top gets a sentence about the refusals, since it describes only the successful road.

@@ -4,7 +4,8 @@
 // centre, the centre opens them, has the test CA issue the certificates
 // and sends each answer back as its own package; bob's receive run
 // registers the answers and hands them to WorkResp, which installs both
-// certificates on the pending keys.
+// certificates on the pending keys. The centre refuses what is not a
+// package with exactly one request file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,32 +148,46 @@
   }
 
   // The centre opens a request package: its reference and its one member.
-  bool OpenAtCentre(const fs::path& package, std::string& referens, Bytes& request) {
+  // Anything but exactly one file with content is refused with the reason;
+  // request is then unchanged.
+  ::testing::AssertionResult OpenAtCentre(const fs::path& package, std::string& referens, Bytes& request) {
     TGatewaySettings cfg = w.reg.alice_cfg;
     cfg.LastClientCont = "centre";
     cfg.LastClientDN = kCentreDn;
     RecordingUi ui;
     GatewayPtr centre = MakeGateway(LibraryPath(), &ui, &cfg);
-    if (!centre->Bound()) return false;
+    if (!centre->Bound()) return ::testing::AssertionFailure() << "the library is not bound";
     uint32_t flags = 0;
-    if (centre->Open(platform::program_name(package), flags) != 0) return false;
+    if (centre->Open(platform::program_name(package), flags) != 0)
+      return ::testing::AssertionFailure() << "the package does not open";
+    const auto refuse = [&](const char* reason) {
+      centre->Close();
+      return ::testing::AssertionFailure() << reason;
+    };
     centre->SetStore(cfg.SSAdress, cfg.SSPort, 60);
-    if (centre->InitCrypt("centre", kCentreDn) != 0) return false;
+    if (centre->InitCrypt("centre", kCentreDn) != 0) return refuse("the centre's keys do not open the package");
     char ref[64] = {};
     centre->GetReferens(ref);
     referens = ref;
     const CArchFileEntry* list = nullptr;
     uint32_t count = 0;
+    if (centre->ListArchFile(list, count) != 0 || !list) return refuse("the package lists no members");
+    const CArchFileEntry* member = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (list[i].is_file != 1) continue;
+      if (member) return refuse("the package holds more than one file");
+      member = &list[i];
+    }
+    if (!member) return refuse("the package holds no file");
     const fs::path out = w.reg.dir_.path() / ("centre-" + referens);
     fs::create_directories(out);
-    bool got = false;
-    if (centre->ListArchFile(list, count) == 0 && list)
-      for (uint32_t i = 0; i < count; ++i)
-        if (list[i].is_file == 1 && centre->ExtrListFile(list[i], platform::program_name(out) + "\\") == 0) {
-          request = pki_testing::file_bytes(out / list[i].name);
-          got = true;
-        }
-    return centre->Close() == 0 && got;
+    if (centre->ExtrListFile(*member, platform::program_name(out) + "\\") != 0)
+      return refuse("the file does not extract");
+    const Bytes bytes = pki_testing::file_bytes(out / member->name);
+    if (bytes.empty()) return refuse("the file is empty");
+    if (centre->Close() != 0) return ::testing::AssertionFailure() << "the package does not close";
+    request = bytes;
+    return ::testing::AssertionSuccess();
   }
 
   int Ca(const std::vector<std::string>& args) {
@@ -227,7 +242,7 @@
     Bytes request;
     ASSERT_TRUE(OpenAtCentre(atCentre, referens, request));
     fs::remove(atCentre);
-    EXPECT_EQ(request, bytes);
+    ASSERT_EQ(request, bytes);
     ReqRecord rec{};
     std::strcpy(rec.ReqID, (kind + "TX1").c_str());
     std::strncpy(rec.ReqRef, referens.c_str(), sizeof rec.ReqRef - 1);
@@ -285,4 +300,28 @@
   CspReleaseContext(ctx);
 }
 
+TEST_F(CertRoad, TheCentreRefusesMalformedPackages) {
+  std::string referens;
+  Bytes request;
+  const fs::path noise = w.reg.dir_.path() / "noise.cms";
+  ts::write_file(noise, "not a package");
+  EXPECT_FALSE(OpenAtCentre(noise, referens, request));
+  EXPECT_TRUE(request.empty());
+
+  const std::vector<PlainFile> two{{"first.p7s", "first"}, {"second.p7s", "second"}};
+  const std::string twoPkg = w.reg.Build("two.cms", kEnveloped | kSigned, "s", two, "bob", kBobDn, {kCentreDn});
+  ASSERT_FALSE(twoPkg.empty());
+  const ::testing::AssertionResult opened = OpenAtCentre(RegistrationWorld::Disk(twoPkg), referens, request);
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(), "the package holds more than one file");
+  EXPECT_TRUE(request.empty());
+
+  // The same package with one file is taken.
+  const std::vector<PlainFile> one{{"only.p7s", "request"}};
+  const std::string onePkg = w.reg.Build("one.cms", kEnveloped | kSigned, "s", one, "bob", kBobDn, {kCentreDn});
+  ASSERT_FALSE(onePkg.empty());
+  ASSERT_TRUE(OpenAtCentre(RegistrationWorld::Disk(onePkg), referens, request));
+  EXPECT_EQ(std::string(request.begin(), request.end()), "request");
+}
+
 }  // namespace
